The tests for boards with ScalePieces on only look at the starting position with White at the bottom. They never turn the board, never make a move, and do not notice a scaled piece that paints outside the occupied squares. A leftover from a captured piece, or a rook drawn badly after castling, would go undetected at the fractional pixel ratio. Please cover a turned board, ordinary moves, captures, en passant and castling with scaled pieces, and check that pixels change only in the squares concerned. Existing checks must stay as strict as they are.

The `ScaledBoard` suite is parameterised by a single `int`, the side of the board, and its instantiation passes 800 and 200. The two tests whose opening lines I am changing each resize a `TChessBrd` to that side and switch `SetScalePieces` on. Neither of those openings calls `SetWhiteOnTop`, so both tests run with the default orientation, and the 800 and 200 runs differ in nothing but size.

That leaves the mapping from squares to pixels half covered. A scaled piece is placed in the rectangle that `SquareToPoint` gives, and that function has to answer differently when White is on top. If the scaled drawing path ignored the orientation, or used it for the squares but not for the pieces, neither the 800 nor the 200 run could show it.

The second gap is movement. A move does not go through the full paint: `PaintArea` redraws part of the board, and its contract is that the canvas stays equal to a fresh board's. With scaled pieces that partial redraw has to use the enlarged or reduced images. The unscaled test in this file probably makes one knight move for the same purpose, but I find nothing equivalent for a board with `ScalePieces` on.

The third gap is what happens outside the pieces' own squares. The placement test ends by comparing the tallest piece of each side with 85 percent of the share. The comparison before that is made square by square, so it probably reads only pixels inside the square it is given. A stray pixel on the frame or on an empty square would then pass. The unscaled test already guards against exactly this by counting differing pixels outside a region of occupied squares, and I want the same guard for scaled pieces.

That counting code is written inline today: a loop over 64 squares builds `occupied`, and two nested loops add up `outside`. Copying it twice more would be poor, so I move it into two helpers. `ChangedSquares` returns the device-pixel region of the squares on which two positions hold different letters, and `DifferentOutside` counts the differing pixels outside a region.

Comparing two positions is more useful than testing for a non-blank letter. After `SetPosition("")` the board's `Position()` is 64 blanks, so the squares that differ from the starting position are exactly the occupied ones. The unscaled test therefore keeps the same region and the same expectation of 0. For a move, the positions before and after give the squares that the move is allowed to repaint.

For the parameter I choose `std::tuple<int, bool>` over a small struct. GoogleTest can print a tuple's members, whereas a plain struct without a printer appears as raw bytes, padding included. The fixture gets `Side()`, `Turned()` and `Prepare()`, so that all three tests set up their board in the same way. `Prepare()` keeps the present order, resizing first and switching scaling on last, with the orientation set in between.

The values become 800 and 200 with the usual orientation, plus 800 turned. Both existing runs survive unchanged, and one turned run is enough to exercise the mapping, because turning the board does not change the size of a square. With the default border of 24, a side of 800 leaves 752 pixels for eight squares, which is 94 each, and that figure is the same whichever side is at the bottom.

A turned run is worth little if the board has not really turned, since the test asks `SquareToPoint` for its own expectations. I therefore compare the heights of a1 and a8 directly. For (800, false), a1 is below a8, so `y` of a1 is not the smaller one and the comparison gives false. For (800, true), White's first rank is at the top and the comparison gives true. In both cases the result has to equal `Turned()`. Today, the 800 run says nothing about this.

For movement I want one short legal game rather than isolated positions, because it reaches the special cases naturally: e4 d5, exd5 e5, dxe6 en passant, Bxe6, Nf3 Nf6, Be2 Be7, and White castles short. Bishop takes e6 is possible since the d-pawn has left d7, and castling is possible once the knight and bishop have left g1 and f1. Each move has to be accepted, otherwise the test stops there.

Each entry also states how many squares its move changes. A plain move or a capture such as e4 to d5 changes 2 letters. The en passant capture from d5 to e6 changes 3, because the pawn on e5 disappears as well. Castling from e1 to g1 changes 4: e1, f1, g1 and h1. These counts make sure that the special moves really happen as intended, so the pixel checks are not satisfied by a simpler redraw.

After each move I take the canvas exactly as the move left it, without calling `Paint()`. It may differ from the previous canvas only inside the changed squares, and it must equal the canvas that a full paint then produces. The second comparison is the one that finds remains of a captured piece, since those lie inside a changed square where the first comparison allows differences. That full paint also serves as the starting canvas for the next move.

Two settings keep this deterministic. I remove the engine link and turn off `AnimateMoves`, so no engine can answer and no slide is shown before a move is made. At a ratio of 1.5 and a side of 200, square edges can fall on half device pixels. `ChangedSquares` goes through `ToDevice`, whose rounding the suite already relies on, and a piece that takes 0.9 of its square keeps clear of that edge.

The cost is some extra time, since every move compares two whole canvases, and at ratio 3 a side of 800 means 2400 by 2400 device pixels. Eleven moves in three setups seem acceptable to me, and `DifferentOutside` consults the region only where two pixels actually differ. Nothing in the control itself has to change, and every present expectation stays, with the same limits. The only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace Zugwerk;
 
@@ -37,17 +38,49 @@
                  int(std::lround((r.top() + r.height()) * ratio)) - top);
 }
 
-class ScaledBoard : public ::testing::TestWithParam<int> {};
+// The squares on which two positions hold different letters, in device pixels.
+QRegion ChangedSquares(const TChessBrd& b, const QString& before, const QString& after) {
+    const TChessBrdPrivate* d = TChessBrdPrivate::get(b);
+    const qreal ratio = d->Canvas().devicePixelRatio();
+    const QSize square(b.SizeOfSquare(), b.SizeOfSquare());
+    QRegion changed;
+    for (int n = 1; n <= 64; ++n)
+        if (before.at(n - 1) != after.at(n - 1))
+            changed += ToDevice(QRect(d->SquareToPoint(ToSquare(n)), square), ratio);
+    return changed;
+}
+
+// How many device pixels differ between two canvases outside a region.
+int DifferentOutside(const QImage& a, const QImage& b, const QRegion& region) {
+    int outside = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            outside += a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y));
+    return outside;
+}
+
+// The parameters: the board's side in logical pixels, and whether it is turned (WhiteOnTop).
+class ScaledBoard : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static int Side() { return std::get<0>(GetParam()); }
+    static bool Turned() { return std::get<1>(GetParam()); }
+    static void Prepare(TChessBrd& b) {
+        b.resize(Side(), Side());
+        b.SetWhiteOnTop(Turned());
+        b.SetScalePieces(true);
+    }
+};
 
 TEST_P(ScaledBoard, EveryPieceStandsInItsSquareAtTheChosenShare) {
     TChessBrd b;
-    b.resize(GetParam(), GetParam());
-    b.SetScalePieces(true);
+    Prepare(b);
     const QImage withPieces = CanvasOf(b);
     const TChessBrdPrivate* d = TChessBrdPrivate::get(b);
     const qreal ratio = d->Canvas().devicePixelRatio();
     const int S = b.SizeOfSquare();
-    ASSERT_EQ(b.width(), GetParam());
+    ASSERT_EQ(b.width(), Side());
+    // White's first rank is at the top exactly when the board is turned.
+    EXPECT_EQ(d->SquareToPoint(Square::A1).y() < d->SquareToPoint(Square::A8).y(), Turned());
     const QString start = b.Position();
     b.SetPosition("");
     const QImage empty = CanvasOf(b);
@@ -77,13 +110,15 @@
     // The tallest piece of each side fills most of the share, as the set fills its cell.
     EXPECT_GE(tallest[0], share * 0.85);
     EXPECT_GE(tallest[1], share * 0.85);
+    // The frame and the empty squares show nothing of the pieces.
+    EXPECT_EQ(DifferentOutside(withPieces, empty, ChangedSquares(b, start, b.Position())), 0)
+        << "at ratio " << ratio;
 }
 
 // The pieces come from the vector source rendered at the board's ratio.
 TEST_P(ScaledBoard, PiecesAreTheVectorSourceAtTheRatio) {
     TChessBrd b;
-    b.resize(GetParam(), GetParam());
-    b.SetScalePieces(true);
+    Prepare(b);
     b.Paint();
     const TChessBrdPrivate* d = TChessBrdPrivate::get(b);
     const qreal ratio = d->Canvas().devicePixelRatio();
@@ -96,7 +131,45 @@
         EXPECT_TRUE(d->PieceImages()[i].toImage() == expected[i].toImage()) << "piece " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ScaledBoard, ::testing::Values(800, 200));
+// A move redraws the squares it changes, and those alone, as a full paint does: plain moves, captures,
+// a capture en passant and castling.
+TEST_P(ScaledBoard, MovesRedrawTheirSquaresAsAFullPaintDoes) {
+    struct Step {
+        Square from, to;
+        int squares; // how many squares the move changes
+    };
+    const Step game[] = {
+        {Square::E2, Square::E4, 2}, {Square::D7, Square::D5, 2}, {Square::E4, Square::D5, 2},
+        {Square::E7, Square::E5, 2}, {Square::D5, Square::E6, 3}, {Square::C8, Square::E6, 2},
+        {Square::G1, Square::F3, 2}, {Square::G8, Square::F6, 2}, {Square::F1, Square::E2, 2},
+        {Square::F8, Square::E7, 2}, {Square::E1, Square::G1, 4},
+    };
+    TChessBrd b;
+    b.SetEngineLink(nullptr);
+    b.SetAnimateMoves(false);
+    Prepare(b);
+    QImage painted = CanvasOf(b);
+    for (const Step& step : game) {
+        SCOPED_TRACE(testing::Message() << "from " << ToInt(step.from) << " to " << ToInt(step.to));
+        const QString before = b.Position();
+        ASSERT_TRUE(b.PerformMove(step.from, step.to));
+        const QString after = b.Position();
+        int squares = 0;
+        for (int i = 0; i < 64; ++i)
+            squares += before.at(i) != after.at(i);
+        EXPECT_EQ(squares, step.squares);
+        // The canvas as the move left it, before any full paint.
+        const QImage moved =
+            TChessBrdPrivate::get(b)->Canvas().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(DifferentOutside(painted, moved, ChangedSquares(b, before, after)), 0);
+        painted = CanvasOf(b);
+        EXPECT_TRUE(moved == painted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScaledBoard,
+                         ::testing::Values(std::tuple(800, false), std::tuple(200, false),
+                                           std::tuple(800, true)));
 
 QImage Pattern(int side, int seed) {
     QImage t(side, side, QImage::Format_RGB32);
@@ -184,16 +257,8 @@
     const QString start = b.Position();
     b.SetPosition("");
     const QImage empty = CanvasOf(b);
-    QRegion occupied;
-    for (int n = 1; n <= 64; ++n)
-        if (start.at(n - 1) != ' ')
-            occupied +=
-                ToDevice(QRect(TChessBrdPrivate::get(b)->SquareToPoint(ToSquare(n)), QSize(S, S)), ratio);
-    int outside = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            outside += withPieces.pixel(x, y) != empty.pixel(x, y) && !occupied.contains(QPoint(x, y));
-    EXPECT_EQ(outside, 0) << "at ratio " << ratio;
+    EXPECT_EQ(DifferentOutside(withPieces, empty, ChangedSquares(b, start, b.Position())), 0)
+        << "at ratio " << ratio;
 
     b.SetPosition(start);
     CanvasOf(b);
